In linesAndColumnsAreTheFilesOwn, the check that a line and column lead back to their place is weaker than its comment says. When the position comes back after the place, the text between them is asked for with its bounds reversed, so a wrong answer can pass. The check also runs at every twentieth place only, which leaves short texts almost unchecked. Compare the two positions correctly whichever comes first. Check short texts at every sampled place within the text, and big ones also at the text's end and at sampled piece ends. Cover two adjacent long lines, and report failing positions.

The last part of the loop takes the line and column that linePlaceOf found, passes them to positionOfLine, and expects to arrive at the same place. One difference is legitimate: the end of a piece of a long line and the start of the next piece have the same line and column, so either position is a correct answer. The present code allows for this by accepting any back for which editorText(document, back, place, "\n") is empty.

The argument order is the fault. The comment describes a place at the end of a piece whose line and column lead to the start of the next piece, and there back is greater than place. The range passed to editorText then runs from the later position to the earlier one. Its parameters are named from and to, and a reversed range probably comes back as an empty string. If so, the condition holds for every back beyond place, however far beyond it lies, and the check can only fail when back falls short.

The "a\r\n" row shows the effect. The end of its first line is position 1, which is line 1, column 2. Suppose positionOfLine wrongly answered 2, the start of the second line. The present expression would ask for the text from 2 to 1, which is probably empty, and would accept the answer. With the positions put in order, the text from 1 to 2 is the line break "\n", which is not empty, so the check fails as it should. A real piece boundary still passes, because pieces of one line join without a line break.

That example is not even reached today, because of the second weakness. The condition i % 20 == 0 selects indexes 0, 20, 40 and so on. The "a\r\n" text only has the positions 0, 1 and 2, so the way back is checked at the start of the text alone. The same condition leaves it to chance whether the end of a text or the end of a piece is ever selected, although the piece end is the one case the comment singles out.

Checking every sampled place in every text would be the simplest rule, but each call to positionOfLine probably walks the document up to the wanted line, and in a text of a megabyte that adds up. The step of twenty presumably exists for that reason. I therefore keep it for big texts and add the text's end and the sampled piece ends to it. Texts whose end is below 1 << 16 are checked at every sampled place. The bound has to stay well under 1 << 20, because a character can take several bytes and a CR LF counts as one position, so a text of a mebibyte in the file has fewer positions than that.

To recognise a piece end I use a small helper, endsPiece, built on continuesLine, which EditorText.h already declares. It looks at the block after the one holding the place, and requires that block to exist, to start one position later and to continue the line. I considered accepting a different back only where this helper says so, but the text between the two positions already expresses the rule and works in both directions, so ordering the positions with std::min and std::max is enough. Those need the algorithm header, and I include vector too, since the test uses std::vector directly.

One edge case needs care. In the empty text, place 1 is past the end, and no line and column can be expected to lead there. Today index 1 is skipped by the step of twenty. Once short texts are checked throughout it would be selected, so the condition also requires place <= end. The comparison of linePlaceOf with the expected place stays as it is for that position.

A row with two long lines in succession gives the stricter check something to tell apart. Each line has 14001 characters and is probably held in several pieces, so ends of pieces and a real line end occur close together. The end of the first line is column 14002 of line 1 and must not lead to the start of line 2, while a piece end may lead to the next piece. The expected count is 2. Since a failing QVERIFY would only print the expression, the message now gives the place, its line and column, and the position they led to.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 using namespace quillon;
 
@@ -43,6 +45,13 @@
 // it in.
 const QByteArray longLine = QByteArray(9000, 'x') + " " + QByteArray(5000, 'y');
 
+// Whether the place is the end of a piece of a line that goes on in the next block: the one kind
+// of place that shares its line and column with another, the start of that block.
+bool endsPiece(const QTextDocument& document, int place) {
+    const QTextBlock next = document.findBlock(place).next();
+    return next.isValid() && next.position() == place + 1 && continuesLine(next);
+}
+
 } // namespace
 
 class LineNumbersTest : public QObject {
@@ -63,6 +72,8 @@
         QTest::newRow("ending with a line break") << QByteArray("a\r\n") << 2;
         // The four lines of `lines`, the long line and "z" make six.
         QTest::newRow("a long line") << lines + "\r\n" + longLine + "\r\nz" << 6;
+        // The end of the first line is a line's end, unlike the ends of the pieces before it.
+        QTest::newRow("two long lines") << longLine + "\r\n" + longLine << 2;
         QTest::newRow("a big text") << bigText(lines) << -1;
         QTest::newRow("a long line in a big text") << bigText(lines + "\r\n" + longLine) << -1;
     }
@@ -126,12 +137,24 @@
                                                        .arg(expected.line)
                                                        .arg(expected.column)));
             // A tool's line and column lead back there, unless the place is the end of a piece,
-            // which is the start of the next.
-            if (i % 20 == 0) {
-                // Checked at every twentieth place only; back may differ from place only where no
-                // text lies between them.
+            // which is the start of the next. Checked at every place of a short text; in a big
+            // one, where each way back may be long, at every twentieth place, at the ends of
+            // pieces and at the end of the text. Place 1 of an empty text is past its end, where
+            // no line and column lead.
+            const bool shortText = end < (1 << 16);
+            if (place <= end && (shortText || i % 20 == 0 || place == end ||
+                                 endsPiece(document, place))) {
                 const int back = positionOfLine(document, found.line, found.column);
-                QVERIFY(back == place || editorText(document, back, place, "\n").isEmpty());
+                // back may differ from place only where no text lies between them. It may be the
+                // later of the two, so they are put in order before the text is read.
+                const int first = std::min(back, place);
+                const int last = std::max(back, place);
+                QVERIFY2(back == place || editorText(document, first, last, "\n").isEmpty(),
+                         qPrintable(QStringLiteral("%1:%2 of %3 leads to %4")
+                                        .arg(found.line)
+                                        .arg(found.column)
+                                        .arg(place)
+                                        .arg(back)));
             }
         }
     }
